The root task's tests mostly look at how a run has ended. A successful run proves that the files are in place, but not that the five stages took turns. If two stages overlapped, or the overall progress ran ahead of the stage that had just ended, these tests would probably still pass.

We want all four tests to check the order in which stages end, the state of the other stages at that moment, and the overall progress when a stage finishes. The successful runs should also confirm both published files, and the failed and cancelled runs that no later stage did any work.

The root task promises that its stages run strictly one after another, each with a fixed share of the overall progress. The tests mostly compare states once a run is over. At the end of a successful run every stage is finished whether the stages ran in turn or not, so the final state carries no information about the order.

A concrete case shows the gap. Suppose the install stage starts while the download stage is still running, and both end well. The present closing checks of the successful run see a replace list of two entries and a `readme.txt` that holds "new readme", and they accept the run. The property that matters most for an updater, that nothing is installed before everything has been fetched, has been broken without any check noticing.

The information has to be taken at the moment a stage ends, because it is gone afterwards. Every task emits `finished` or `canceled` when it ends, so these two signals on each stage are the natural hooks. In the slot I can read the states of the other stages and the root's progress, and write down what does not fit.

The stages do not exist before the root's `execute()` has built them, so the constructor of `Run` is too early to connect to them. The alternative is a separate call that every test makes right after `execute()`, but a test could forget it, and its place before the event loop matters. I prefer a small subclass, `WatchedMainTask`, whose `execute()` override calls the base and then connects to the stages. `Run` only changes the type of its `task` member, and the tests go on calling `run.task.execute()`.

Connecting after the base call is safe as long as no stage starts inside it. The composed task starts its sub-tasks through a queued request from the event loop, so when `execute()` returns no stage can have ended yet. I put that reason into a comment, since the override depends on it.

The subclass keeps two lists. `stageEnds` holds one line per ended stage, such as "ini:finished" or "download:canceled", in order of arrival. `orderFaults` holds a sentence for each thing that was wrong at one of those moments. Comparing the second list with an empty one keeps the checks in the test body, where a failing `QCOMPARE` stops the right function, and the sentence in the list says which stage was out of turn.

The rule for the other stages is simple: when a stage ends, those before it are `Finished` and those after it are `NotStarted`. In the overlapping case above, the end of the download stage finds the install stage in `Running`, which is 1, so the new code notes "install is in state 1 at the end of download" and the test fails. In a proper run the install stage is still `NotStarted` at that point and nothing is noted. I do not check the state of the ending stage itself, because the signal that arrived already says how it ended.

Progress gets a lower and an upper bound when a stage finishes. The shares are 0.1, 0.05, 0.4, 0.4 and 0.05, so at the end of the plan stage the root has to report between 0.1 and 0.15. A value of 0.3 there would be noted as a fault, while 0.15 passes. I leave the range open instead of demanding the upper value, because whether the ending stage's last report has already been added is a detail these tests need not fix. A tolerance of 1e-9 absorbs rounding in the sums.

A cancelled stage gets no progress check. It can stop anywhere in its share, and what a cancel does to the progress value is not something this file should pin down here. The states of its neighbours are still checked, which is the part that matters after a cancel.

There is one lifetime question. The lambdas write into members of the subclass, and those members are destroyed before the base class destructor runs, when the stages may still be alive. Using the task itself as the context object would leave the connections in place during that time. I therefore use a separate `watcher` object as the context and declare it last, so it is destroyed first and takes its connections with it, also when a test returns early with a transfer still running.

A run can be repeated after `reset()`, so the lists need a clear meaning across runs. `stageEnds` starts empty at each `execute()`, which lets the reset test expect exactly five finished stages from its second run. `orderFaults` is kept, so its single check at the end of that test covers the cancelled first run as well. I leave the existing recorder alone and do not let it watch the stages, because the reset test compares its whole event list and extra lines from stages could disturb that.

The failed run should show exactly one ended stage, "ini:canceled". The server's request log adds a second view of the same fact: the product ini was asked for at least once, and no path under the client files was requested. Checking the ini request as well makes sure that the empty result for the files does not come from a run that never reached the server.

The cancelled run should show the ini and plan stages as finished, followed by "download:canceled". Since installation never starts there, neither `readme.txt` nor `lib/a.dylib` may be in the root. The library is the more telling of the two, because only the transfer of `readme.txt` is stalled, so the library may well have been fetched completely by then. The successful run and the second run after a reset, on the other hand, now read both files back. Until now the successful run checks the content of only one of the two files it counts in the replace list, and the second run checks neither.

Everything stays inside the four existing test functions, since the class declares its slots in its header and none has to be added. The test program itself has to confirm that the progress bounds hold for the download and install stages; I expect them to, because a finished stage should report its full share. No existing check is dropped or loosened.

@@ -24,6 +24,87 @@
 namespace {
 
 constexpr int RunTimeoutMs = 20000;
+// Absorbs rounding in the floating-point sums of the stages' shares.
+constexpr double ShareTolerance = 1e-9;
+
+// The root's stages in the order they run, as WatchedMainTask names them.
+QStringList stageNames()
+{
+    return {QStringLiteral("ini"), QStringLiteral("plan"), QStringLiteral("download"),
+            QStringLiteral("install"), QStringLiteral("delete")};
+}
+
+// The stageEnds of a run whose first `count` stages have finished in order.
+QStringList finishedStages(int count)
+{
+    const QStringList names = stageNames();
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << names.at(i) + QStringLiteral(":finished");
+    return lines;
+}
+
+// The root task, which also notes how each stage ends and what the run looks like at that moment:
+// the final states alone cannot tell stages that took turns from stages that overlapped.
+class WatchedMainTask : public MainTaskSpecification
+{
+public:
+    using MainTaskSpecification::MainTaskSpecification;
+
+    // The stages are started by the event loop, so connecting to them after the base has built
+    // them misses no end.
+    void execute() override
+    {
+        stageEnds.clear();
+        MainTaskSpecification::execute();
+        for (int i = 0; i < getSubTasks().size(); ++i) {
+            const TaskSpecification* stage = getSubTasks().at(i);
+            connect(stage, &TaskSpecification::finished, &watcher, [this, i] { noteEnd(i, true); });
+            connect(stage, &TaskSpecification::canceled, &watcher,
+                    [this, i] { noteEnd(i, false); });
+        }
+    }
+
+    // One line per ended stage of the latest run, such as "plan:finished" or "ini:canceled".
+    QStringList stageEnds;
+    // What was out of order when a stage ended, over all runs of this task.
+    QStringList orderFaults;
+
+private:
+    void noteEnd(int ended, bool hasFinished)
+    {
+        const QString name = stageNames().value(ended);
+        stageEnds << name + (hasFinished ? QStringLiteral(":finished") : QStringLiteral(":canceled"));
+
+        const QList<TaskSpecification*>& stages = getSubTasks();
+        double sharesBefore = 0.0;
+        for (int i = 0; i < stages.size(); ++i) {
+            if (i == ended)
+                continue;
+            if (i < ended)
+                sharesBefore += stages[i]->getParentProgressRange();
+            const TaskState due = i < ended ? Finished : NotStarted;
+            if (stages[i]->getState() != due)
+                orderFaults << QStringLiteral("%1 is in state %2 at the end of %3")
+                                   .arg(stageNames().value(i))
+                                   .arg(int(stages[i]->getState()))
+                                   .arg(name);
+        }
+        // A cancelled stage may have stopped anywhere in its share.
+        if (!hasFinished)
+            return;
+        const double sharesDone = sharesBefore + stages.at(ended)->getParentProgressRange();
+        if (getProgress() < sharesBefore - ShareTolerance
+            || getProgress() > sharesDone + ShareTolerance)
+            orderFaults << QStringLiteral("progress is %1 at the end of %2")
+                               .arg(getProgress())
+                               .arg(name);
+    }
+
+    // The context of the connections to the stages. Declared last, so that they are gone before
+    // the lists they write to.
+    QObject watcher;
+};
 
 // The root task on the fixture's mirror, with a session directory.
 struct Run
@@ -43,7 +124,7 @@
     QTemporaryDir session;
     QNetworkAccessManager manager;
     Mirrors mirrors;
-    MainTaskSpecification task;
+    WatchedMainTask task;
     SignalRecorder recorder;
 };
 
@@ -81,6 +162,10 @@
     QCOMPARE(run.task.getFileSpecifications().replaceList.size(), 2);
     QCOMPARE(treebuilder::readFile(fixture.rootFile(QStringLiteral("readme.txt"))),
              QByteArray("new readme"));
+    QCOMPARE(treebuilder::readFile(fixture.rootFile(QStringLiteral("lib/a.dylib"))),
+             QByteArray("new library"));
+    QCOMPARE(run.task.stageEnds, finishedStages(5));
+    QCOMPARE(run.task.orderFaults, QStringList());
 }
 
 void TestMainTask::failedFirstStageStopsTheRest()
@@ -103,6 +188,12 @@
     QVERIFY(plan.downloadList.isEmpty() && plan.replaceList.isEmpty() && plan.deleteList.isEmpty());
     QCOMPARE(run.recorder.of(QStringLiteral("root")).last(), QStringLiteral("root:canceled"));
     QVERIFY(!QFileInfo::exists(fixture.rootFile(QStringLiteral("readme.txt"))));
+    QCOMPARE(run.task.stageEnds, QStringList{QStringLiteral("ini:canceled")});
+    QCOMPARE(run.task.orderFaults, QStringList());
+    // The mirror was asked for the product ini, but for none of the files it would have listed.
+    QVERIFY(fixture.server.hits(EngineFixture::remote(QStringLiteral("client_macosx.ini"))) > 0);
+    const QString clientFiles = EngineFixture::remote(QStringLiteral("client/"));
+    QVERIFY(fixture.server.requests.filter(clientFiles).isEmpty());
 }
 
 void TestMainTask::progressAfterPlanIsAtLeastItsShare()
@@ -129,6 +220,12 @@
     run.task.userCanceled();
     QTRY_COMPARE_WITH_TIMEOUT(run.task.getState(), TaskSpecification::UserCanceled, RunTimeoutMs);
     QCOMPARE(run.task.getSubTasks().at(3)->getState(), TaskSpecification::NotStarted);
+    QCOMPARE(run.task.stageEnds, finishedStages(2) << QStringLiteral("download:canceled"));
+    QCOMPARE(run.task.orderFaults, QStringList());
+    // Nothing is installed before all downloads are done, not even the library, whose own
+    // transfer was not held up.
+    QVERIFY(!QFileInfo::exists(fixture.rootFile(QStringLiteral("readme.txt"))));
+    QVERIFY(!QFileInfo::exists(fixture.rootFile(QStringLiteral("lib/a.dylib"))));
 }
 
 void TestMainTask::resetEmptiesPlanAndRebuildsStages()
@@ -163,4 +260,11 @@
     run.task.execute();
     QCOMPARE(run.task.getSubTasks().size(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(run.task.getState(), TaskSpecification::Finished, RunTimeoutMs);
-}
+    // The ends are those of the second run alone; the faults would include the first run's.
+    QCOMPARE(run.task.stageEnds, finishedStages(5));
+    QCOMPARE(run.task.orderFaults, QStringList());
+    QCOMPARE(treebuilder::readFile(fixture.rootFile(QStringLiteral("readme.txt"))),
+             QByteArray("new readme"));
+    QCOMPARE(treebuilder::readFile(fixture.rootFile(QStringLiteral("lib/a.dylib"))),
+             QByteArray("new library"));
+}
